The correspondence between format codes and bitmap headers is written down several times in the destination format code: in the header table, in the separate lookup from a header back to its code, in a fixed code count, and in a literal for the largest bit count. The row padding formula also appears twice. Anyone who adds or changes a format code has to keep these copies in step by hand, and a slip compiles silently. Make the table the single source for all of this, and state the padding once. Every result must stay exactly as it is today.

The file holds one piece of knowledge, which bit count and compression belong to each format code, and it holds that knowledge in more than one form. `gFormatHeaders` gives it from code to header, with the code as the index. `FormatCodeOf` gives it again from header to code, as a `switch` on `biCompression` with a nested `switch` on `biBitCount`. Nothing ties the two together, so a code added to the table is not recognised in a header until somebody also writes a case for it.

The same knowledge leaks into two smaller places. `FORMAT_CODE_COUNT` is the literal 9, and it also sizes the array. If the count is raised and the matching row is forgotten, the last row is zero-filled, which reads as a `BI_RGB` format of 0 bits, and the compiler has no reason to object. `DestImageSizeFits` falls back to the literal 32 for an unknown code because, as its comment says, it wants the largest bit count. That literal becomes wrong as soon as a wider format joins the table.

The row padding is the other duplicate. `InitDestBIHeader` computes the padded row bits in `DWORD` arithmetic, and `DestImageSizeFits` computes them in `long long`. The second function exists to say whether the first one's image size is right, so the two should share one statement of the padding rule instead of two that merely look alike.

I make the table authoritative. The array takes its length from its initialiser, and `FORMAT_CODE_COUNT` becomes the number of its elements, defined just after it. The macro keeps its name and its meaning for the range checks. Its type becomes `size_t`, which is unsigned like the `DWORD` codes compared with it, so the comparisons give the same answers.

`FormatCodeOf` then becomes a search through the table. The alternative is to keep the `switch` and add compile-time checks that it agrees with the table, but that still leaves two lists to edit. With nine rows and a function that runs when a format is set, a linear search costs nothing that matters.

The search has to respect two details of the present `switch`. The first is that a FOURCC is accepted whatever `biBitCount` says, because the bit count is examined only under `BI_RGB`. A plain comparison of both fields would start refusing a `FOURCC_YUY2` header that carries, say, 12 in `biBitCount`, which today gets code 7. So I compare the bit count only when the compression is `BI_RGB`. Whether such a header deserves to be refused is a separate question, and this work does not touch it.

The second detail is 16-bit `BI_RGB`, which belongs to both code 1 (RGB 5-5-5) and code 8 (RGB 5-6-5). Today the choice is `ZelVgaChipIs < KALLIX_CHIP ? 1 : 8`. The search works out which of the two codes the chip does not capture and skips it, so the other one is found. I considered a column in the table saying which chips capture a code, but every row would carry it for the sake of one pair. The table describes headers, while the chip is a fact about the machine, so I leave that choice in `FormatCodeOf` and give the two codes names.

For the padding I add a small helper, `RowBits`, that works in `long long`. A `LONG` width times a `WORD` bit count stays far below 2^63, so its result is exact. `InitDestBIHeader` cuts that result to a `LONG`. Multiplication, addition and the mask that clears the low five bits all give the same low 32 bits whether they are done in 64 bits or in 32, so the cut value equals the one computed now, for negative widths as well. The division by 8 stays on the signed value, and the product with the height stays unsigned.

A width of 161 at 24 bits shows the ordinary case. The present expression takes 3864 + 31 = 3895 and masks it to 3872 bits, or 484 bytes, and 120 rows give 58080. `RowBits` returns the same 3872. With a width of -161 the sum is -3833, which the mask takes to -3840, and the row is -480 bytes by either route.

The wrapping case is a width of 134217728 at 32 bits, where the product is exactly 2^32. The present code wraps it to 0, so `lRowBits` is 0 and so is the image size. The helper returns 4294967296, and the conversion to `LONG` again leaves 0. `DestImageSizeFits` sees the uncut number, finds it above 0x7FFFFFFF and answers `FALSE`, as it does now. The comment in `InitDestBIHeader` has to change, because the wrap now happens in the conversion and no longer in an unsigned product.

For the unknown code, `DestImageSizeFits` asks a second helper, `MaxBitCountOf`, which returns the row's own bit count for a known code and the largest in the table otherwise. That gives the 32 of the present literal as long as 32 is the widest format, and it follows the table if that changes. The comment there about taking the largest remains true.

The signatures stay as they are, and both the format dialog and the configure message go through `SetDestFormat`, so neither has anything to adapt. Tests should pin the mapping by value: 16-bit `BI_RGB` gives 1 for a chip below `KALLIX_CHIP` and 8 at or above it, and a FOURCC header keeps its code with an odd bit count. `BI_RGB` with a bit count such as 4 is still refused. The sizes worth pinning are the padded, negative and wrapping widths above, together with an unknown code in `DestImageSizeFits`.

@@ -11,13 +11,15 @@
 #define FOURCC_YUY2 mmioFOURCC('Y', 'U', 'Y', '2')
 
 
-#define FORMAT_CODE_COUNT 9
+// The two codes whose header is 16-bit BI_RGB: the chip decides between them.
+#define FORMAT_CODE_RGB555 1
+#define FORMAT_CODE_RGB565 8
 
 // biBitCount and biCompression of each format code.
 static const struct {
     WORD wBitCount;
     DWORD dwCompression;
-} gFormatHeaders[FORMAT_CODE_COUNT] = {
+} gFormatHeaders[] = {
     {8, BI_RGB},        // 0: palettised through the translation table
     {16, BI_RGB},       // 1: RGB 5-5-5
     {24, BI_RGB},       // 2
@@ -28,6 +30,15 @@
     {16, FOURCC_YUY2},  // 7
     {16, BI_RGB},       // 8: RGB 5-6-5
 };
+
+// The table is the only list of the format codes: a code is known when it has a row there.
+#define FORMAT_CODE_COUNT (sizeof(gFormatHeaders) / sizeof(gFormatHeaders[0]))
+
+// The bits of a row of llWidth pixels, padded to a multiple of 4 bytes. Exact for any LONG
+// width and WORD bit count; its low 32 bits are those of the same sum taken in 32 bits.
+static long long RowBits(long long llWidth, long long llBits) {
+    return (llWidth * llBits + 31) & ~31ll;
+}
 
 DWORD InitDestBIHeader(BITMAPINFOHEADER* pbi, DWORD dwFormat, LONG lWidth, LONG lHeight) {
     pbi->biSize = sizeof(BITMAPINFOHEADER);
@@ -43,22 +54,31 @@
         pbi->biCompression = gFormatHeaders[dwFormat].dwCompression;
         pbi->biBitCount = gFormatHeaders[dwFormat].wBitCount;
     }
-    // Rows are padded to a multiple of 4 bytes; signed 32-bit arithmetic throughout, as
-    // the width is signed. The products wrap as 32-bit ones do (computed unsigned, where
-    // wrapping is defined, with the same bits); only the division needs the sign.
-    const LONG lRowBits = (LONG)(((DWORD)lWidth * pbi->biBitCount + 31) & ~31u);
+    // Signed 32-bit sizes, as the width is signed: cutting the row's bits to a LONG wraps
+    // them as a 32-bit product would, and the division needs the sign. The image size wraps
+    // too (computed unsigned, where wrapping is defined, with the same bits).
+    const LONG lRowBits = (LONG)RowBits(lWidth, pbi->biBitCount);
     const LONG lRowBytes = lRowBits / 8;
     pbi->biSizeImage = (DWORD)lRowBytes * (DWORD)lHeight;
     return pbi->biSizeImage;
 }
 
+// The bit count of a format code; for an unknown code, the largest in the table.
+static WORD MaxBitCountOf(DWORD dwFormat) {
+    if (dwFormat < FORMAT_CODE_COUNT) return gFormatHeaders[dwFormat].wBitCount;
+    WORD wLargest = 0;
+    for (const auto& header : gFormatHeaders) {
+        if (header.wBitCount > wLargest) wLargest = header.wBitCount;
+    }
+    return wLargest;
+}
+
 BOOL DestImageSizeFits(DWORD dwFormat, LONG lWidth, LONG lHeight) {
     // An unknown code keeps the header's bit count: take the largest. The size is taken
     // exactly, without its sign, and fits when the header describes it exactly.
-    const long long llBits = dwFormat < FORMAT_CODE_COUNT ? gFormatHeaders[dwFormat].wBitCount : 32;
     const long long llWidth = lWidth < 0 ? -(long long)lWidth : lWidth;
     const long long llHeight = lHeight < 0 ? -(long long)lHeight : lHeight;
-    const long long llRowBits = (llWidth * llBits + 31) & ~31ll;
+    const long long llRowBits = RowBits(llWidth, MaxBitCountOf(dwFormat));
     // The header's row is counted in bits in a LONG (InitDestBIHeader): a row of 2^31 bits
     // or more would give an image size that is not the image's.
     if (llRowBits > 0x7FFFFFFFll) return FALSE;
@@ -76,21 +96,17 @@
 
 // The format code of a header, or FALSE when no code captures it.
 static BOOL FormatCodeOf(const BITMAPINFOHEADER* pbi, DWORD* pdwFormat) {
-    switch (pbi->biCompression) {
-    case BI_RGB:
-        switch (pbi->biBitCount) {
-        case 8: *pdwFormat = 0; return TRUE;
-        case 16: *pdwFormat = ZelVgaChipIs < KALLIX_CHIP ? 1 : 8; return TRUE;
-        case 24: *pdwFormat = 2; return TRUE;
-        case 32: *pdwFormat = 3; return TRUE;
-        default: return FALSE;
-        }
-    case FOURCC_YUY2: *pdwFormat = 7; return TRUE;
-    case FOURCC_UYVY: *pdwFormat = 6; return TRUE;
-    case FOURCC_YUVP: *pdwFormat = 4; return TRUE;
-    case FOURCC_YUVU: *pdwFormat = 5; return TRUE;
-    default: return FALSE;
+    // RGB 5-5-5 and RGB 5-6-5 have the same header: the code the chip does not capture is skipped.
+    const DWORD dwNotCaptured = ZelVgaChipIs < KALLIX_CHIP ? FORMAT_CODE_RGB565 : FORMAT_CODE_RGB555;
+    for (DWORD dwFormat = 0; dwFormat < FORMAT_CODE_COUNT; dwFormat++) {
+        if (dwFormat == dwNotCaptured) continue;
+        if (gFormatHeaders[dwFormat].dwCompression != pbi->biCompression) continue;
+        // A FOURCC settles the code by itself: the bit count is compared for BI_RGB only.
+        if (pbi->biCompression == BI_RGB && gFormatHeaders[dwFormat].wBitCount != pbi->biBitCount) continue;
+        *pdwFormat = dwFormat;
+        return TRUE;
     }
+    return FALSE;
 }
 
 // Takes a new destination format. The capture size the kernel driver gets stays the
